The webhook fault tests cover only finalizations that are rolled back. A finalization that is never committed, or that a previous fault blocks, would go unnoticed. Check that finalizing inventory 8 again after a network fault, once the service accepts the document, keeps the posted stock and header.

`finalizeInOneTransaction` commits only when `post` returns "OK", and otherwise returns the service's message without committing. The fault cases exercise the second path, where the inventory has to end up as it started. Such checks would probably still hold if the commit were missing, because a finalization that never sticks looks just like a correct rollback. An operator would meet the first path right after a fault, by trying again on the same connection.

I want a separate test with one refused attempt followed by one accepted attempt, rather than another entry in the table of faults, whose entries expect an error and an unchanged inventory. A closed port is the simplest fault to start with, because it leaves no unfinished answer on the test server that the second attempt could run into. The accepted answer is queued explicitly, so the test does not depend on the server's default answer.

For the expected result I prefer not to hard-code the final status. The helper sets `situacao` to 2, but it then calls `finalizar_inventario`, which may change the header further. Recording `inventoryAndStock()` inside the transaction, just before `post`, gives the exact state that the commit must preserve, including the end-of-count time taken from `sysdate`. This assumes that `post` itself changes neither the header nor the stock, which is probably so, since it sends a document and logs the outcome.

With the closed port, the first call returns an error other than "OK" and the state equals `before`. With a 201 answer whose body has status "OK", the second call returns "OK", `stateInside` differs from `before`, and the state read afterwards equals `stateInside`. If the commit were lost, that last read would give `before` again and the test would fail. The test also pins down that the connection is out of its transaction and that the postings of inventory 8 match the number counted inside it.

@@ -45,6 +45,7 @@
         execute("update korva_pcp.inventario set situacao = 2, data_fim_contagem = sysdate where id_inventario = 8");
         execute("begin korva_pcp.pkg_inventario.finalizar_inventario(8, 1); end;");
         postingsInside = inventoryPostings();
+        stateInside = inventoryAndStock();
         const QString result = post(QStringLiteral("8"));
         if (result == QLatin1String("OK"))
             transaction.commit();
@@ -52,6 +53,7 @@
     }
 
     int postingsInside = 0;
+    QString stateInside; // inventoryAndStock() just before the document was posted
 };
 
 TEST_F(WebhookFault, EveryNetworkFaultRollsTheFinalizationBackLogsItAndIsToldInTime)
@@ -132,6 +134,25 @@
     EXPECT_TRUE(tlsServer && tlsServer->received().empty());
 }
 
+// A fault does not stand in the way of a second attempt: once the service accepts the document, the same
+// connection commits what the transaction held.
+TEST_F(WebhookFault, AnAcceptedAttemptAfterAFaultCommitsTheFinalization)
+{
+    const QString before = inventoryAndStock();
+    setApiUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    EXPECT_NE(finalizeInOneTransaction(), "OK");
+    EXPECT_EQ(inventoryAndStock(), before);
+
+    server.answer({{201, R"({"status":"OK","message":"Documento recebido"})"}});
+    setApiUrl(server.url());
+    EXPECT_EQ(finalizeInOneTransaction(), "OK");
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_GT(postingsInside, 0);
+    EXPECT_EQ(inventoryPostings(), postingsInside);
+    EXPECT_NE(stateInside, before);
+    EXPECT_EQ(inventoryAndStock(), stateInside);
+}
+
 // What came back is logged whole even when it cannot be read as an answer; the user is shown a readable
 // excerpt.
 TEST_F(WebhookFault, UnreadableAnswersAreLoggedWholeAndShownCut)
